The key command tests only ever answer the program's questions with "yes". Deleting a macro, resetting the device and restoring the default settings all ask the user first, but no test here says what a "no" must do. A command that ignored the answer, or changed something before asking, would still pass. We want coverage for declining: a declined macro deletion keeps the library, the profiles and any pending key edit as they were, and a declined reset leaves the page's keys and the profile file alone and sends no key table.

The fixture's `DeleteMacro` picks macro n, checks that it is selected and clicks the delete button. It takes the macro number and nothing else, so a test that uses it cannot say in the call how the user answers the questions that follow the click. The message boxes are answered by `BoxAnswerer`, which confirms whenever its queue is empty. As a result, a deletion made through this helper is a confirmed one unless the test itself queues a "no" on `m_Boxes` beforehand.

That leaves a gap in what the tests can detect. If the program showed its question and then went ahead whatever the answer was, a test that only confirms would see exactly what it expects. The same holds for a command that changes a key before asking. Both mistakes would cost users a macro or a key layout they had chosen to keep, so the "no" path deserves its own checks.

`BoxAnswerer` already has `Queue(bool)`, which supplies the answer for the next box, so no new way of driving the boxes is needed. What is missing is a convenient way to use it from the helper. I give `DeleteMacro` a second parameter, a vector of answers that is empty by default. A call that passes only the macro number queues nothing and keeps confirming.

The position of the queueing matters. The helper has two fatal assertions before the click, and if one of them fails the helper returns early. Answers queued before that point would stay in the queue and could be given to a box of some later step, which would make the failure hard to read. I therefore queue them after both assertions, directly before the click.

I choose a vector of answers and not a single flag because deleting a macro that keys play probably asks two questions, as the existing deletion test counts two boxes for it. One flag could only describe a "no" to the first box. With a vector, `{false}` declines the first question, and `{true, false}` accepts the first and declines the second. The number of answers is then also the number of boxes that should appear.

The new deletion test sets up three macros. Key 5 of the current profile plays macro 1 and key 6 plays macro 2, while the other profile has key 5 on macro 1 and key 7 on macro 2. Deleting macro 1 would therefore reset some keys and renumber others in both profiles. This makes any leak past the "no" visible in several places instead of one.

Concretely, if the program ignored the second answer, `MacroCount()` would give 2 instead of 3, and key 6 would move from `MacroKey(6, 2)` to `MacroKey(6, 1)` on the page. With the present helper the test would have to queue its answers on `m_Boxes` itself before the call, because `DeleteMacro(1)` alone confirms every question. With the new parameter, `DeleteMacro(1, {true, false})` must leave three rows, unchanged page keys and two unchanged profile files.

For the library on disk I check that `m1.mac` still exists and that `macro.config` still contains the id `"m1"`. I prefer this to comparing the whole text of `macro.config`. The library might legitimately be written again with the same entries when a macro is picked, and I have no reason to forbid that here. What matters to the user is that the macro is still listed and its file is still there.

The test ends with a confirmed deletion of the same macro. It guards against the opposite mistake, where a declined question leaves some state behind that blocks or distorts the next attempt. After it there must be two macros, key 6 in the current file must play macro 1, and key 7 in the other file must play macro 1 as well.

A pending key edit is the more delicate situation, because the deletion renumbers saved and pending keys separately. I place a declined attempt directly before the confirmed one in the loop that already covers this. If `key6` is 2 and the pending macro is 3, a "no" must leave `MacroKey(6, 2)` in the file and `MacroKey(5, 3)` on the page, with the edit still pending. The confirmed deletion then lowers both numbers by one, as the checks after it already expect.

That confirmed call is followed by an assertion that exactly one box appeared. The declined attempt shows a box of its own, so I clear the noted texts between the two attempts. Otherwise the assertion would count two boxes and fail for a reason that has nothing to do with the program. I also take the macro count before the declined attempt instead of writing a number, because each pass through the loop removes one macro.

For the resets I add a separate test that runs `ResetDevice` and `RestoreDefaultSettings` directly. Key 5 is first given the record with code 0x05 and saved, and an assertion makes sure this differs from the key's default. Without that difference, a reset that went through could leave key 5 unchanged and weaken the test. After each declined question there must be exactly one box, no key table write, the same page keys and the same file text.

I leave a declined reset during a pending edit out of that test. A confirmed reset ends the pending edit, and it still has to be checked whether the edit is ended before or after the question. Asserting one order now would turn a guess into a requirement. The deletion case is different, because the edit there has to survive even a confirmed deletion, so it must certainly survive a declined one.

Both new tests compare all page keys, so I add a small `PageKeys` helper that collects the normal-layer records into one vector. Comparing the whole vector catches a change to a key the test did not think of, which a check of key 5 alone would miss. It covers only the normal layer, and the file comparison covers whatever else the saved profile holds. No production code has to change, because the tests only describe what declining a question already promises.

@@ -95,6 +95,13 @@
         SwitchTo((current + 1) % Strip()->GetProfileCount());
         SwitchTo(current);
     }
+    // The normal-layer records of all keys, as the page holds them now.
+    std::vector<KeyRecord> PageKeys() {
+        std::vector<KeyRecord> keys;
+        for (const KeyAssignmentRecord& record : m_Host.Page().GetKeyRecords())
+            keys.push_back(record.Assignment);
+        return keys;
+    }
     // The key table entry the keyboard holds for key ui.
     std::vector<uint8_t> DeviceKey(int ui) {
         return m_Host.KeyTableEntry(m_Host.Page().GetKeyMaps().PositionOf(ui));
@@ -131,10 +138,13 @@
         const std::vector<KeyAssignmentRecord> list = PadKeyRecords(document.GetSecondaryKeyList());
         return list[size_t(ui)].Assignment;
     }
-    // The user deletes macro n of the macro editor.
-    void DeleteMacro(int n) {
+    // The user deletes macro n of the macro editor and gives its questions these answers, in order;
+    // a question without one is confirmed.
+    void DeleteMacro(int n, const std::vector<bool>& answers = {}) {
         ASSERT_NE(nullptr, m_Host.PickMacro(n));
         ASSERT_EQ(n, m_Host.Macros()->GetSelectedMacroIndex());
+        for (const bool answer : answers)
+            m_Boxes.Queue(answer);
         m_Host.Click(L"macro_btn_name_sub");
         ShellHost::Pump(0);
         m_Host.Page().ShowFunctionPage(2);
@@ -358,6 +368,34 @@
     }
 }
 
+// A "no" to the question of a reset ends it there: nothing is reset, written or told.
+TEST_F(KeyCommandsTest, ADeclinedResetChangesNoKeyAndSendsNoKeyTable) {
+    AssignAndSave(m_Host, {{5, KeyRecord{5, KEY_FUNCTION_KEYBOARD, 0, 0x05, 0}}}); // B
+    const std::vector<KeyRecord> keysBefore = PageKeys();
+    const std::string fileBefore = ReadAll(m_Host.Page().GetProfilePath().GetData());
+    ASSERT_NE(m_Host.Page().GetKeyRecords()[5].DefaultAssignment, keysBefore[5]);
+    CMainWnd& window = m_Host.Window();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"the device reset", [&] { window.ResetDevice(); }},
+        {"the default settings", [&] { window.RestoreDefaultSettings(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Host.Firmware().ClearReceived();
+        m_Boxes.Clear();
+        m_Boxes.Queue(false);
+        c.run();
+        ShellHost::Pump(0);
+        ASSERT_EQ(1u, m_Boxes.Texts().size()) << "the question alone";
+        EXPECT_EQ(0u, m_Host.Firmware().GetCommandLog().Count(kWriteKeymap)) << m_Host.Log();
+        EXPECT_TRUE(keysBefore == PageKeys()) << "a key of the page changed";
+        EXPECT_TRUE(fileBefore == ReadAll(m_Host.Page().GetProfilePath().GetData())) << "the file changed";
+    }
+}
+
 TEST_F(KeyCommandsTest, DeletingAMacroRenumbersTheKeysOfEveryProfileOnlyWhenTheLibraryLetItGo) {
     m_Host.WriteMacroLibrary({1, 1, 1});
     CDeviceProfileUI* strip = m_Host.Page().GetDeviceProfilePanel();
@@ -426,6 +464,46 @@
     const std::vector<KeyAssignmentRecord> file = m_Host.ProfileFileKeys();
     ASSERT_GT(file.size(), 6u);
     EXPECT_EQ(MacroKey(6, 1), file[6].Assignment);
+}
+
+// The deletion of a macro that keys play asks twice. A "no" to either question keeps the macro and
+// the keys of both profiles, and a later deletion goes through as if nothing had been asked before.
+TEST_F(KeyCommandsTest, ADeclinedMacroDeletionKeepsTheMacroAndTheKeysOfBothProfiles) {
+    m_Host.WriteMacroLibrary({1, 1, 1});
+    const CDuiString other = OtherProfile();
+    AssignAndSave(m_Host, {{5, MacroKey(5, 1)}, {6, MacroKey(6, 2)}});
+    AssignInFile(other, 5, 1);
+    AssignInFile(other, 7, 2);
+    const std::wstring library = m_Host.Macros()->GetMacroDir().GetData();
+    const std::vector<KeyRecord> keysBefore = PageKeys();
+    const std::string fileBefore = ReadAll(m_Host.Page().GetProfilePath().GetData());
+    const std::string otherBefore = ReadAll(other.GetData());
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+    } cases[] = {{"the first question", {false}}, {"the second question", {true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Host.Firmware().ClearReceived();
+        m_Boxes.Clear();
+
+        DeleteMacro(1, c.answers);
+        ASSERT_EQ(c.answers.size(), m_Boxes.Texts().size()) << "nothing is asked or told after the no";
+        EXPECT_EQ(3, MacroCount());
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(library + L"m1.mac")));
+        EXPECT_NE(std::string::npos, ReadAll(library + L"macro.config").find("\"m1\""));
+        EXPECT_TRUE(keysBefore == PageKeys()) << "a key of the page changed";
+        EXPECT_TRUE(fileBefore == ReadAll(m_Host.Page().GetProfilePath().GetData())) << "the file changed";
+        EXPECT_TRUE(otherBefore == ReadAll(other.GetData())) << "the other profile changed";
+        EXPECT_EQ("", m_Host.Log());
+    }
+
+    m_Boxes.Clear();
+    DeleteMacro(1);
+    EXPECT_EQ(2u, m_Boxes.Texts().size());
+    EXPECT_EQ(2, MacroCount());
+    EXPECT_EQ(MacroKey(6, 1), FileKey(6));
+    EXPECT_EQ(MacroKey(7, 1), KeyInFile(other, 7));
 }
 
 // A lighting change saves the profile while key 5 waits for its save: the file keeps key 5 as it
@@ -595,6 +673,16 @@
         ASSERT_EQ(MacroKey(5, c.pending), m_Host.Page().GetKeyRecords()[5].Assignment);
         m_Boxes.Clear();
 
+        // Declined first: the saved key, the pending key and the edit itself stay as they are.
+        const int macros = MacroCount();
+        DeleteMacro(c.removed, {false});
+        ASSERT_EQ(1u, m_Boxes.Texts().size());
+        EXPECT_EQ(macros, MacroCount());
+        EXPECT_EQ(MacroKey(6, key6), FileKey(6));
+        EXPECT_EQ(MacroKey(5, c.pending), m_Host.Page().GetKeyRecords()[5].Assignment);
+        EXPECT_FALSE(m_Host.Window().IsKeyEditIdle());
+        m_Boxes.Clear();
+
         DeleteMacro(c.removed);
         ASSERT_EQ(1u, m_Boxes.Texts().size()) << WideToUtf8(m_Boxes.Texts().back());
         EXPECT_EQ(MacroKey(6, key6 - 1), FileKey(6));
